Exterior sheets that have no entry in 外部マスタ still get their parts into 物件シート, but without a category. When such a sheet is later deselected, exchanged, or dropped by a new sheet file, ApplyExteriorSheets leaves its rows behind, so the estimate goes on counting parts of a sheet nobody uses any more. Choosing such a sheet again can also double its parts. These leftover rows should go when the exterior sheets are applied, including rows whose missing category is stored as 0. Under the same file name, common sheets and unchanged choices must keep their rows.

The weakness comes from two statements that do not agree about what a row looks like. kInsertExterior joins 積算外部マスタ to 外部マスタ with a left join, so a sheet without an entry in 外部マスタ still delivers its parts, with name and category Null. kDeleteCategory, however, finds rows through an equality on シート属性. In SQL a comparison with Null is never true, so no category number that ApplyExteriorSheets passes can reach those rows.

Let me take an example. The property is prepared, the file name is the same, the tag of SheetSelectCmb[3] is 12 and Values[0] is 15. Sheet 12 has three parts and no entry in 外部マスタ, while sheet 15 has two parts and an entry with category 3. Under the present lines, the deletion for category 3 removes no row of sheet 12, and the insertion adds two rows. The property ends up with five rows where it should have two.

The same happens when Values[0] becomes 0. The present code deliberately deletes before it tests for 0, so that choosing no sheet leaves the category empty. For sheet 12 that intention fails, because its three rows survive the deletion. A changed file name has the same gap on a larger scale: category 1 and categories 3 to 10 are cleared, but uncategorised rows of both the common and the chosen sheets stay.

One way out would be an inner join, so that sheets without an entry deliver nothing. I reject it because the comment on kInsertExterior says that keeping those parts is intended, and an estimate that silently loses parts is worse. Writing the category of the list into the row instead would change what is stored for these sheets, and rows that already exist would still be unreachable. So I leave the insertion alone and teach the deletion side to recognise uncategorised rows.

Null is not the only form to recognise. The header of the sheet-row module says that loading the table into gBukkenSheet reads Null as 0, and that storing it back turns only empty texts into Null. A row that has been through a drawing file therefore probably comes back with category 0. Testing IFNULL of シート属性 against 0 covers both forms in one condition, and the condition on 種別 keeps the deletion to exterior rows.

For a changed file name the rule is simple. The common sheets and the eight chosen categories are all replaced, so every uncategorised exterior row belongs to the old set and can go. That deletion has to run before insertCommon, because a new common sheet may itself have no entry in 外部マスタ. Deleting afterwards would remove the rows that were just made.

Under the same file name I cannot clear all uncategorised rows, since some may belong to a common sheet or to a category the user did not touch. There the deletion must also name the sheet. The tag gives the sheet held before the choice, which is what the present comparison already relies on. If the tag is not a number, the category counts as changed, as it does today, and I take the value in snapshot.set.Values as the held sheet.

I also remove the uncategorised rows of the sheet being chosen, not just those of the held one. If a tag still says 12 although sheet 15 already has its rows, a second call inserts sheet 15 again. With a category, kDeleteCategory clears the first copy, but without one the parts would be doubled. Deleting by both numbers makes a repeated call give the same rows, which is what categorised sheets already get.

The order inside the transaction matters here too. Suppose the first list goes from 12 to 15 and the second from 15 to 12, and neither sheet has an entry in 外部マスタ. If each category removed its held sheet just before its insertion, the second step would delete the rows of 15 that the first step had just inserted. So all these deletions run in a pass of their own, before any insertion.

An uncategorised row says which sheet it came from, but not which list asked for it. If the held sheet is also a common sheet, or is still chosen in an unchanged category, deleting by number would take rows that should stay. I therefore collect those sheets in kept and skip them. In that overlap the surplus rows remain as they do today, which I prefer to losing parts that are still wanted; it is probably a rare arrangement.

This makes it natural to settle the changes before the transaction starts. One loop over the eight lists puts an unchanged category's sheet into kept and records every other category with its chosen and held sheets. For an unprepared property, or after a change of file name, all eight are recorded. The comparison of tag and value keeps its meaning: with tag 12 and Values[0] 12 under the same file name, category 3 is still skipped.

For rows that do have a category, I keep the existing sequence. The common sheets come first, and then each changed category is deleted and refilled in ascending order. I do not gather the category deletions into the early pass, because that would alter the result for a sheet whose master category differs from the list it was chosen in. An unprepared property still gets its sheets without the deletion for categories 3 to 10.

Going back to the example, the new lines record category 3 with chosen 15 and held 12. The early pass deletes the three uncategorised rows of sheet 12 and finds none for sheet 15. The category deletion then finds nothing, the insertion adds two rows, and two remain. All of this goes through run inside the same transaction, so a failing statement still rolls back the whole change, and callers such as the OK handling still get false.

A test should hold a sheet that is missing from 外部マスタ and check that its rows vanish when the choice moves to another sheet, when it moves to 0 and when the file name changes. One case should set シート属性 to 0 by hand, to stand for rows that came from a drawing file. Two more should pin the limits: the swap between two lists keeps both new sets, and an uncategorised common sheet keeps its rows while the file name is the same.

@@ -1,6 +1,7 @@
 // The property's estimate rows that the design outline builds, backs up and
 // reloads: exterior rows from the chosen sheets, room rows from the room
 // defaults, fitting frame rows from the frame material.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -32,7 +33,7 @@
                                     QStringLiteral("積算ID")};
 // Copies a sheet's parts from the master as rows of kind 1, in master order. The sheet ID also
 // serves as the sheet number. The left join keeps the parts when the sheet has no entry in 外部マスタ,
-// with name and category then Null.
+// with name and category then Null; kDeleteUncategorized is what finds such rows again.
 const QString kInsertExterior = QStringLiteral(
     "INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シートID\", \"シート名\", \"シート属性\", \"部位ID\", \"部材ID\", "
     "\"計算式\") SELECT 1, m.\"シートID\", m.\"シートID\", s.\"シート名\", s.\"シート属性\", 0, m.\"部材ID\", m.\"計算式\" "
@@ -40,6 +41,11 @@
     "ORDER BY m.rowid");
 const QString kDeleteCategory =
     QStringLiteral("DELETE FROM \"物件シート\" WHERE \"種別\" = 1 AND \"シート属性\" = ?");
+// The exterior rows that kDeleteCategory cannot reach. Their category is Null as inserted, and 0
+// once the rows have been through gBukkenSheet.
+const QString kDeleteUncategorized =
+    QStringLiteral("DELETE FROM \"物件シート\" WHERE \"種別\" = 1 AND IFNULL(\"シート属性\", 0) = 0");
+const QString kDeleteUncategorizedSheet = kDeleteUncategorized + QStringLiteral(" AND \"シートID\" = ?");
 
 // A failed statement ends the transaction it runs in.
 void run(const QString& sql, const QVariantList& params = {})
@@ -89,6 +95,36 @@
                 out.push_back(n);
         });
     return out;
+}
+
+// An exterior category whose rows are to be made anew: the sheet chosen now and the one held
+// before, 0 for none.
+struct ExteriorChange {
+    int category;
+    int16_t chosen;
+    int held;
+};
+
+// The common sheets of set. UpperA is a count, so the indexes run from 0 to UpperA - 1; an index
+// the list does not hold is passed over.
+std::vector<int16_t> commonSheets(const InitSettingRec& set)
+{
+    std::vector<int16_t> out;
+    for (int32_t k = 0; k < set.UpperA; ++k)
+        if (const int16_t* id = set.ListA.find(k))
+            out.push_back(*id);
+    return out;
+}
+
+// Deletes the uncategorised rows of the sheets held before, and those of the chosen sheets, which
+// would otherwise be doubled. Such a row does not tell which list it was made for, so the sheets
+// in kept are left alone.
+void dropUncategorized(const std::vector<ExteriorChange>& changes, const std::vector<int16_t>& kept)
+{
+    for (const ExteriorChange& change : changes)
+        for (const int sheet : {change.held, int(change.chosen)})
+            if (sheet != 0 && std::find(kept.begin(), kept.end(), sheet) == kept.end())
+                run(kDeleteUncategorizedSheet, {sheet});
 }
 
 } // namespace
@@ -129,7 +165,8 @@
 // Brings the exterior rows into line with gBukkenSheetSet in one transaction. A property without
 // rows gets the common sheets and the chosen ones. A changed file name replaces the common sheets
 // and categories 3 to 10. Under the same file name just the categories whose choice changed are
-// replaced, so the rows of the others stay untouched.
+// replaced, so the rows of the others stay untouched. Rows without a category go with the sheet
+// they were made from.
 bool SekkeiGaiyoModel::ApplyExteriorSheets()
 {
     if (!gSheetDB.isOpen())
@@ -138,41 +175,49 @@
     const bool prepared = gSheetPrepared != 0;
     const bool nameChanged = set.FileName != snapshot.set.FileName;
     const auto insertSheet = [](int16_t id) { run(kInsertExterior, {int(id)}); };
+    const std::vector<int16_t> common = commonSheets(set);
     const auto insertCommon = [&] {
         run(kDeleteCategory, {1});
-        // UpperA is a count, so the indexes run from 0 to UpperA - 1; an index the list does not
-        // hold is passed over.
-        for (int32_t k = 0; k < set.UpperA; ++k)
-            if (const int16_t* id = set.ListA.find(k))
-                insertSheet(*id);
+        for (int16_t id : common)
+            insertSheet(id);
     };
+    std::vector<ExteriorChange> changes;
+    std::vector<int16_t> kept = common; // sheets whose rows stay under the same file name
+    for (std::size_t i = 0; i < 8; ++i) {
+        bool numeric = false;
+        // The tag is the sheet held before the choice. With tag 12 and Values[0] 12 category 3 is
+        // skipped; with Values[0] 15 its rows are deleted and those of sheet 15 inserted. A tag
+        // that is no number counts as a change, and the snapshot then names the sheet held.
+        const int tag = SheetSelectCmb[i + 3].tag.toInt(&numeric);
+        if (prepared && !nameChanged && numeric && tag == set.Values[i])
+            kept.push_back(set.Values[i]);
+        else
+            changes.push_back({int(i + 3), set.Values[i], numeric ? tag : int(snapshot.set.Values[i])});
+    }
     const bool ok = transaction([&] {
         // Nothing is deleted for categories 3 to 10 here, because gSheetPrepared says that no rows
         // have been made yet.
         if (!prepared) {
             insertCommon();
-            for (std::size_t i = 0; i < 8; ++i)
-                if (set.Values[i] != 0)
-                    insertSheet(set.Values[i]);
+            for (const ExteriorChange& change : changes)
+                if (change.chosen != 0)
+                    insertSheet(change.chosen);
             return;
         }
-        if (nameChanged)
+        // The uncategorised rows go before anything is inserted, since the new sheets may make
+        // such rows as well.
+        if (nameChanged) {
+            run(kDeleteUncategorized);
             insertCommon();
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (!nameChanged) {
-                bool numeric = false;
-                // The tag is the sheet held before the choice. With tag 12 and Values[0] 12
-                // category 3 is skipped; with Values[0] 15 its rows are deleted and those of sheet
-                // 15 inserted. A tag that is no number counts as a change.
-                const int held = SheetSelectCmb[i + 3].tag.toInt(&numeric);
-                if (numeric && held == set.Values[i])
-                    continue;
-            }
+        } else {
+            dropUncategorized(changes, kept);
+        }
+        for (const ExteriorChange& change : changes) {
             // Deleting comes before the test for 0, so choosing no sheet leaves the category
             // empty.
-            run(kDeleteCategory, {int(i + 3)});
-            if (set.Values[i] != 0)
-                insertSheet(set.Values[i]);
+            run(kDeleteCategory, {change.category});
+            if (change.chosen != 0)
+                insertSheet(change.chosen);
         }
     });
     if (ok && !prepared) {
